Building flat-shaded vertex data takes the full normal calculation for every triangle, even for triangles that lie exactly horizontal. Such a face can only point straight up or straight down, yet it still pays for a vector normalization and for rounding three components. Printed plates, raised letters and QR codes consist largely of horizontal faces, and this work is repeated whenever a mesh is prepared for upload. Make horizontal faces of ordinary size cheaper to process in the model and in the bed. The resulting vertices, their order and their packed normals must stay exactly as they are.

Today flatVertices computes the normal of each triangle as packNormal(faceNormal(a, b, c)), and bedVertices does the same for each quad. faceNormal takes the cross product of two edges, checks lengthSquared, and then calls normalized, which works out the length again and divides by it. The result goes to packNormal, which probably clamps, scales and rounds three components separately. None of this depends on what the triangle looks like, so the simplest face costs as much as a sloped one.

The simplest face is also likely the most common one. If all three corners have the same z, both edges have a z component of zero, so the x and y components of the cross product are exactly zero. Only the sign of its z component is left to decide, and the packed normal is one of two fixed values. The models here are plates, lettering and similar parts built from flat shapes at different heights, so I expect many of their triangles to be top or bottom faces. mesh_buffers.cpp runs flatVertices on a mesh before uploading it, so the cost comes back with each mesh that needs new buffers.

I therefore combine the two steps in one helper, packedFaceNormal, which still starts with the cross product. When x and y are zero and z is clearly non-zero, it returns kPackedUp or kPackedDown directly. Every other triangle goes through the same lengthSquared check, normalized call and packNormal call as before. Testing the cross product rather than the corners' z values means the shortcut looks at the same vector that normalized would receive, which makes it easy to argue that both routes agree.

Take the corners (0, 0, 3), (10, 0, 3) and (0, 10, 3). The cross product is (0, 0, 100). The present code normalizes it to (0, 0, 1), and packing gives 0x1FF00000. The new code sees x and y at zero and z at 100, and returns kPackedUp, which is the same number. With the last two corners swapped, z is -100 and both versions give 0x20100000. For the sloped triangle (0, 0, 0), (10, 0, 0), (0, 10, 10) the cross product is (0, -100, 100), so the new code takes the general route and nothing differs.

Very small faces need care. QVector3D::normalized treats a vector whose length is close to zero as a null vector, so a tiny horizontal triangle may not come out as plus or minus z today. A shortcut without a lower limit would change that result. I require the doubled area to exceed 1e-3, which is well above Qt's tolerance. A horizontal triangle with legs of 0.01 has a doubled area of about 1e-4 and keeps its present route, and a fully degenerate one still gets +z. If the cross product contains a NaN in x or y, the comparisons fail and it also takes the general route.

I considered similar shortcuts for walls facing along x or y. They would add comparisons for every sloped face, and they stop helping as soon as an element is rotated, so I leave walls alone. I also considered replacing the rounding in packNormal, but that function is declared for other files, and a different rounding method could shift a value at a boundary. Reusing the previous triangle's normal would need a coplanarity test that costs about as much as it saves.

In flatVertices I also read the position pointer and numProp once, before the loop. At present the vertex lambda goes through mesh for every corner, and the compiler may not be able to prove that writing the normals leaves numProp untouched. This is a minor gain, but it sits in the same loop. The address calculation is the same, so meshes with more than three properties per vertex still read their first three floats.

The two constants repeat what packNormal returns for the z directions, so a test should pin that agreement: packNormal of +z and -z against the normals flatVertices gives for an upward and a downward triangle. Further cases should cover a sloped triangle, a degenerate one, and a horizontal one below the area limit, each compared with packNormal of the normal computed the long way. The preview benchmark already runs flatVertices over a model's meshes, so it is the place to check the gain.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview's vertex data on the CPU: colours converted for shading or display, the
  * model's extent, flat-shaded triangles with packed normals, and line and box geometry for the
- * bed, grid, selection outline and guides. The triangle builders (flatVertices, bedVertices) pass
- * each face through faceNormal and packNormal, so every vertex of a face carries the same normal.
+ * bed, grid, selection outline and guides. The triangle builders (flatVertices, bedVertices) ask
+ * packedFaceNormal once per face, so every vertex of a face carries the same normal.
  * The line builders emit vertex pairs through addLine, so their results always hold an even count.
  * Nothing here calls OpenGL; the renderer uploads these vectors.
  */
@@ -19,11 +19,21 @@
 // 0.214.
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// Counter-clockwise corners give a normal toward the viewer; a degenerate triangle gets +z instead
-// of the NaN that normalizing a zero vector would give.
-QVector3D faceNormal(QVector3D a, QVector3D b, QVector3D c) {
+// What packNormal gives for +z and -z: 511 and -511 as 10-bit two's complement in the z field.
+constexpr std::uint32_t kPackedUp = 0x1FFu << 20;
+constexpr std::uint32_t kPackedDown = 0x201u << 20;
+// Twice the area (mm²) above which a horizontal face needs no normalizing. Far above the length
+// that QVector3D::normalized takes for zero, so smaller faces keep the result it gives them.
+constexpr float kMinDoubledArea = 1e-3f;
+
+// The packed normal of a face. Counter-clockwise corners give a normal toward the viewer; a
+// degenerate triangle gets +z, as a zero vector has no direction.
+std::uint32_t packedFaceNormal(QVector3D a, QVector3D b, QVector3D c) {
   const QVector3D n = QVector3D::crossProduct(b - a, c - a);
-  return n.lengthSquared() > 0 ? n.normalized() : QVector3D(0, 0, 1);
+  // Horizontal faces, the tops and bottoms of everything extruded, have exactly zero x and y here:
+  // only the sign of z matters, and the square root, divisions and rounding can be skipped.
+  if (n.x() == 0 && n.y() == 0 && std::abs(n.z()) > kMinDoubledArea) return n.z() > 0 ? kPackedUp : kPackedDown;
+  return packNormal(n.lengthSquared() > 0 ? n.normalized() : QVector3D(0, 0, 1));
 }
 
 // One GL_LINES segment: two consecutive vertices with the same colour.
@@ -96,17 +106,20 @@
   const std::size_t triangles = mesh.numTri();
   // Unindexed output: a corner shared by several faces is repeated, once with each face's normal.
   std::vector<FlatVertex> out(triangles * 3);
-  const auto vertex = [&](std::uint32_t index) {
+  // Read once, so that writing the vertices cannot force the loop to load them again.
+  const float* const positions = mesh.vertProperties.data();
+  const auto stride = std::size_t(mesh.numProp);
+  const auto vertex = [positions, stride](std::uint32_t index) {
     // Vertex properties are interleaved with numProp floats per vertex; the first three are the
     // position.
-    const float* p = &mesh.vertProperties[std::size_t(index) * mesh.numProp];
+    const float* p = positions + std::size_t(index) * stride;
     return QVector3D(p[0], p[1], p[2]);
   };
   for (std::size_t t = 0; t < triangles; ++t) {
     const QVector3D a = vertex(mesh.triVerts[3 * t]);
     const QVector3D b = vertex(mesh.triVerts[3 * t + 1]);
     const QVector3D c = vertex(mesh.triVerts[3 * t + 2]);
-    const std::uint32_t n = packNormal(faceNormal(a, b, c));
+    const std::uint32_t n = packedFaceNormal(a, b, c);
     out[3 * t] = {a.x(), a.y(), a.z(), n};
     out[3 * t + 1] = {b.x(), b.y(), b.z(), n};
     out[3 * t + 2] = {c.x(), c.y(), c.z(), n};
@@ -168,7 +181,7 @@
   for (const auto& f : faces) {
     // The normal comes from a quad's first three corners; with the counter-clockwise order it
     // points outward, so the top face gets +z.
-    const std::uint32_t n = packNormal(faceNormal(p[f[0]], p[f[1]], p[f[2]]));
+    const std::uint32_t n = packedFaceNormal(p[f[0]], p[f[1]], p[f[2]]);
     // Each quad is split into triangles (0,1,2) and (0,2,3), keeping the winding; six faces give
     // 36 vertices.
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[f[i]].x(), p[f[i]].y(), p[f[i]].z(), n});
